The death tests cover the save made at exit far more thinly than the ordinary committed save. It runs over one stage only, a committed generation with a recovery beside it, and with three containers only. Nothing covers an exit's save on an empty disk, over the other stages, with other container counts, or after a recovery save in the same process, which is how a session normally ends. Please cover these. Also, when a test loops over several stages, a failure shows only the container count; it should name the stage as well.

The exit's save is the last chance a session has to put its work on the disk, and it is a likely moment for a process to be killed, for instance during a shutdown. Today `InTheExitsSave` consists of one scene: stage `CommittedAndRecovered`, a workspace marked "new" with the three containers that `Furnish` makes, and `SaveWorkspace(*Main, false, true)`. The test just above it runs the ordinary committed save over five stages with the counts 0, 1 and 6, which gives fifteen scenes.

That difference matters because the third argument of `SaveWorkspace` is a separate input. I know from the program that saves do nothing after the exit's own save, so this flag does change behaviour somewhere. Whether it also affects which files are written, or in which order, is something a death test should establish rather than assume. A committed save that survives on `WithFilesBehindAGap` says nothing certain about an exit's save on the same disk.

The first gap is therefore the stages. I want the exit's save over the same five stages as the committed save, plus `Nothing`, which is a person's first session ending with its first save. For the counts I choose 0, 3 and 6. The 3 keeps the existing scene exactly as it is, 0 deletes every container that `Furnish` made, and 6 goes beyond it.

The second gap is the history within one process. The current scene builds a fresh process whose only save is the exit's. In real use the process has probably made recovery saves before it exits, so it already knows what stands on the disk. `InACommittedSaveOfWhatWasRecovered` covers that history for the ordinary save, and the exit deserves the same.

That history has two variants with different expectations. If nothing changes after the recovery save, the exit's save commits exactly what the recovery already holds, so a start shows the same text before and after, and the scene needs `Generations::Same`. If a line is typed into a note in between, the result differs, and the default judgement applies: each death leaves either the recovered workspace or the one with the line, and once the newer one has been seen, the older may not come back.

Both variants can share one lambda with a `typed` flag, because everything except the `Note` call is identical. The stage is `CommittedAndRecovered`, and the process first furnishes the same "recovered" workspace with its "Fourth" container. The first recovery save should therefore not change what a start shows, and only the typed line makes the difference. The test for a recovery save of what differs probably relies on the same property.

The other complaint is about diagnosis. In `InACommittedSave` the only trace is `SCOPED_TRACE(containers)`. Suppose the scene with `WithFilesBehindAGap` and one container fails. The trace shows 1, and five scenes in that loop carry the same 1, so the reader has to find the stage with a debugger or by disabling stages. `InASaveOfContainersAlone` has the same ambiguity among three stages, and so does `InARecoverySaveOfEverything`, where three separate calls share one trace.

An `Act` is a `std::function` and has no printable name, so the name has to travel with the stage. A small struct, `Standing`, holds a `const char*` and the `Act`. With it, the failure above carries two traces, `WithFilesBehindAGap` and 1, which identify exactly one scene. I use the function names themselves as the text, so that they can be searched for directly.

I considered putting a trace string next to each stage inside every loop, but the list of stages is already written out twice as `Act(...)` lists, and the exit's test would make a third. Two functions that return the lists are cleaner: `LeftBySaves` gives the first three stages, and `EveryStanding` adds the two with odd container files. I prefer functions to global vectors because they avoid static initialisation, and a range-based `for` over the returned vector keeps it alive for the whole loop. This needs `<vector>`, which I include directly.

I do not put `Nothing` in either list. That would also change the recovery and containers-alone tests, where saving containers alone on an empty disk raises the separate question of what a start makes of containers without settings. The exit's first save gets its own scene instead. For the same reason the recovery test keeps its three stages and does not take on the two odd ones.

`Save` already furnishes, adjusts the count and saves, but it passes a fixed `false` for the exit. A trailing parameter `exiting`, which defaults to `false`, lets the new scenes use it, and calls with four arguments keep their meaning. The loops that add or delete containers also stand a second time in `InASaveOfContainersAlone`, so I move them into `FurnishWith`. With 6 it adds containers for `extra` 3, 4 and 5; with 0 it deletes indices 0, 1 and 2; with 3 neither loop runs. These are the same results as today.

In the recovery test the nesting turns round, with stages outside and counts inside. It still runs the same nine combinations of three stages and the counts 0, 1 and 5, so no check is lost there. The committed save keeps its fifteen combinations, and the containers-alone save keeps its counts 0, 2 and 5.

One point needs care: since saves do nothing after the exit's own save, a workspace reused between runs would make later runs silently empty. That does not happen here, because each action calls `Process` itself, so every repetition that `DieEverywhere` makes starts with a new workspace. The new lambdas capture only the count or the shared `work` lambda by value and carry no state from one run to the next.

What the tests should pin down is the promise that the save header already makes: at whatever moment the program dies, the next start has one generation whole. I add no expectation about which files the exit's save writes or how many steps it takes, since that would tie the tests to an order that the promise leaves open. The cost is more scenes, and each one is run again for every disk operation. All of it happens on the fake file tree in memory, so I expect that to be acceptable, though the running time still has to be checked.

@@ -5,6 +5,8 @@
 #include "persistence/saving_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quill {
 namespace {
@@ -64,16 +66,42 @@
     computer.Files.Put(At("Containers/0.con.bak"), "the one before");
 }
 
+// A stage with the name that a failure shows for it.
+struct Standing {
+    const char* Name;
+    Act Stage;
+};
+
+// The stages that are made by saves alone.
+std::vector<Standing> LeftBySaves() {
+    return {{"Committed", Committed},
+            {"CommittedAndRecovered", CommittedAndRecovered},
+            {"WithContainersOnly", WithContainersOnly}};
+}
+
+// The same, and the stages with container files behind a gap or under old names.
+std::vector<Standing> EveryStanding() {
+    auto all = LeftBySaves();
+    all.push_back({"WithFilesBehindAGap", WithFilesBehindAGap});
+    all.push_back({"LeftByAnOlderVersion", LeftByAnOlderVersion});
+    return all;
+}
+
 // ---- what is done
 
-void Save(Computer& computer, bool recover, const std::string& mark, int containers) {
+// Starting from the three containers that Furnish makes, containers are added or deleted to reach
+// the count asked for.
+void FurnishWith(frmMain& Main, const std::string& mark, int containers) {
+    Furnish(Main, mark);
+    for (int extra = 3; extra < containers; ++extra) AddContainer(Main, "Extra");
+    for (int index = containers; index < 3; ++index) Delete(Main, index);
+}
+
+// A process of its own makes one save of the kind asked for.
+void Save(Computer& computer, bool recover, const std::string& mark, int containers, bool exiting = false) {
     const auto Main = Process(computer);
-    Furnish(*Main, mark);
-    // Starting from the three containers that Furnish makes, containers are added or deleted to
-    // reach the count asked for, before one save of the kind asked for.
-    for (int extra = 3; extra < containers; ++extra) AddContainer(*Main, "Extra");
-    for (int index = containers; index < 3; ++index) Delete(*Main, index);
-    SaveWorkspace(*Main, recover, false);
+    FurnishWith(*Main, mark, containers);
+    SaveWorkspace(*Main, recover, exiting);
 }
 
 // Wraps Start so that it can be the action being interrupted; Start is also used as the final
@@ -90,14 +118,14 @@
 }
 
 TEST(Deaths, InARecoverySaveOfEverything) {
-    // The counts 0, 1 and 5 cover saving no containers, fewer than three, and more than three.
-    for (const int containers : {0, 1, 5}) {
-        SCOPED_TRACE(containers);
-        DieEverywhere({Committed, [=](auto& computer) { Save(computer, true, "new", containers); }, Start});
-        DieEverywhere(
-            {CommittedAndRecovered, [=](auto& computer) { Save(computer, true, "new", containers); }, Start});
-        DieEverywhere(
-            {WithContainersOnly, [=](auto& computer) { Save(computer, true, "new", containers); }, Start});
+    for (const auto& standing : LeftBySaves()) {
+        SCOPED_TRACE(standing.Name);
+        // The counts 0, 1 and 5 cover saving no containers, fewer than three, and more than three.
+        for (const int containers : {0, 1, 5}) {
+            SCOPED_TRACE(containers);
+            const auto save = [=](Computer& computer) { Save(computer, true, "new", containers); };
+            DieEverywhere({standing.Stage, save, Start});
+        }
     }
 }
 
@@ -133,42 +161,63 @@
 }
 
 TEST(Deaths, InASaveOfContainersAlone) {
-    // Act wraps each stage so that the different functions fit in one list.
-    for (const auto& stage : {Act(Committed), Act(CommittedAndRecovered), Act(WithContainersOnly)}) {
+    for (const auto& standing : LeftBySaves()) {
+        SCOPED_TRACE(standing.Name);
         for (const int containers : {0, 2, 5}) {
             SCOPED_TRACE(containers);
             const auto save = [=](Computer& computer) {
                 const auto Main = Process(computer);
-                Furnish(*Main, "new");
-                for (int extra = 3; extra < containers; ++extra) AddContainer(*Main, "Extra");
-                for (int index = containers; index < 3; ++index) Delete(*Main, index);
+                FurnishWith(*Main, "new", containers);
                 SaveContainers(*Main, true);
             };
-            DieEverywhere({stage, save, Start});
+            DieEverywhere({standing.Stage, save, Start});
         }
     }
 }
 
 TEST(Deaths, InACommittedSave) {
-    for (const auto& stage : {Act(Committed), Act(CommittedAndRecovered), Act(WithContainersOnly),
-                              Act(WithFilesBehindAGap), Act(LeftByAnOlderVersion)}) {
+    for (const auto& standing : EveryStanding()) {
+        SCOPED_TRACE(standing.Name);
         // The committed save runs over every stage, including gaps and old-version files, with the
         // counts 0, 1 and 6.
         for (const int containers : {0, 1, 6}) {
             SCOPED_TRACE(containers);
-            DieEverywhere({stage, [=](auto& computer) { Save(computer, false, "new", containers); }, Start});
+            const auto save = [=](Computer& computer) { Save(computer, false, "new", containers); };
+            DieEverywhere({standing.Stage, save, Start});
         }
     }
 }
 
 TEST(Deaths, InTheExitsSave) {
-    const auto exit = [](Computer& computer) {
-        const auto Main = Process(computer);
-        Furnish(*Main, "new");
-        // The third argument marks the exit save, which runs here over a standing recovery.
+    // A first session whose only save is the one at its end.
+    const auto first = [](Computer& computer) { Save(computer, false, "new", 3, true); };
+    DieEverywhere({Nothing, first, Start});
+    for (const auto& standing : EveryStanding()) {
+        SCOPED_TRACE(standing.Name);
+        // The count 3 is what Furnish makes; 0 deletes all of it, and 6 adds to it.
+        for (const int containers : {0, 3, 6}) {
+            SCOPED_TRACE(containers);
+            const auto exit = [=](Computer& computer) { Save(computer, false, "new", containers, true); };
+            DieEverywhere({standing.Stage, exit, Start});
+        }
+    }
+}
+
+// The process that ends has made a recovery save before, as a session does.
+TEST(Deaths, InTheExitsSaveAfterARecoverySave) {
+    const auto work = [](Computer& computer, bool typed) {
+        const auto Main = Process(computer);
+        Furnish(*Main, "recovered");
+        AddContainer(*Main, "Fourth");
+        SaveWorkspace(*Main, true, false);
+        if (typed) Note(*Main, 1, "a line typed in");
+        // The third argument marks the exit's save.
         SaveWorkspace(*Main, false, true);
     };
-    DieEverywhere({CommittedAndRecovered, exit, Start});
+    // Without the line, the exit commits what the recovery holds, and a start sees no difference.
+    DieEverywhere({CommittedAndRecovered, [=](auto& computer) { work(computer, false); }, Start},
+                  Generations::Same);
+    DieEverywhere({CommittedAndRecovered, [=](auto& computer) { work(computer, true); }, Start});
 }
 
 TEST(Deaths, InACommittedSaveOfWhatWasRecovered) {
